The tests for choosing a profile from a file name leave too much open. For each row of the choice table they accept either no read of the file's first line or one, so a needless read would pass unnoticed. Please pin for each row whether the first line is read. Add rows for forced extensions, two matching `(T&V)` lists, the last profile and partial extensions. Check `ExtensionOfFileName` directly and confirm that it agrees with forced extensions and `ChangeExtension`. The standard lists in the table should also be checked against a real first-run record.

The contract of `FindProfileForFile` has two halves. One half is the answer, a profile index and a marker. The other half is a cost: `firstLineMarker` is called at most once, and only when a list carrying `(T&V)` matches the extension. The table test checks the first half exactly, with `EXPECT_EQ` on `choice.index` and `choice.marker`. It checks the second half loosely, because `EXPECT_LE(reads, 1)` accepts both zero and one for every row.

The loose bound matters because the callback stands for opening a file and reading from it. Suppose the routine asked for the first line up front and then ignored the answer wherever no `(T&V)` list matches. Every row would still give the right index and marker, and the count of one would still satisfy the bound. The table would report success while the program touched files it has no reason to read.

The row `NoExtensionGetsDefault` shows this well. The file is `README`, the callback would return `PunktWIN`, and the expected result is profile 3 with `PunktNO`. Under the present check, a run that calls the callback once passes, and so does a run that never calls it. With the count pinned to 0 for this row, the call fails the test.

The opposite mistake can hide too. In `TxtWithoutMarker` the file is `a.txt` and the first line holds no marker, so the expected answer is profile 1 with `PunktNO`. A routine that skipped the `(T&V)` list without asking would give the same answer with a count of 0, and the present bound accepts that. The right count here is 1, because the list in profile 5 matches and only the first line can rule it out.

So I give `ChoiceCase` one more field, the expected number of reads, and compare it exactly. I prefer this to computing the expectation inside the test body from the lists. Such a computation would repeat the matching rule under test, and a shared misunderstanding would then pass on both sides. A literal 0 or 1 at the end of each row is easy to check by eye against the lists beside it.

The field comes last in the struct, so each existing row keeps its order and gains one value. No existing expectation on index or marker changes. The exact comparison is strictly tighter than the old one, since every expected count is 0 or 1.

The table also lacks some combinations that the contract settles. Two lists that both say `TXT(T&V)`, in profiles 5 and 8, should give profile 8 with a single read, which is the case where "at most once" really does some work. A lone `(T&V)` list with no marker in the file should fall back to the default 3 after one read. A list in profile 20 should be found, since the search covers all twenty.

Forced extensions have only one row so far, where `readme` is forced to `WS`. I add `readme` forced to `TXT` with a `PunktWIN` line, which must reach profile 5 and read once. I also add `a.txt` forced to `WS`, which must give profile 2 without a read, because the name's own extension no longer counts. Two name rows complete the set: `a.txt.ws` goes by its last dot, and `x.ht` must not match the pieces `HTML` or `HTM`.

`ExtensionOfFileName` is the routine that the header describes as giving the upper-cased text after the last dot of the file name, with folders not counted. The choice table can only exercise that rule indirectly, and a failure there does not say whether the extension or the list matching is wrong. A small table of its own answers that question. For example, `/tmp/v1.2/README` must give an empty string and `letter.Ws` must give `WS`.

The same rows can carry two further checks. Forcing a row's extension onto a plain `README` must choose the same profile and marker as the row's own file name. Where the extension is empty, nothing is forced and both sides end at the default, so the comparison still holds. The other check replaces the extension through `ChangeExtension` with `new` and reads it back as `NEW`. For `a.` this goes through `a.new`, and for `README` through `README.new`.

I leave two kinds of name out of this table: names that begin with their only dot, and the empty name. The header's wording suggests an answer for them, but they are the inputs where path libraries commonly disagree, and no row of the choice table depends on them. Pinning them would probably settle a question that deserves its own decision.

The lists in `kStandardLists` are meant to be the ones a first start writes, but the choice rows take them as given. If the defaults changed, the table would go on testing lists that no user has. I therefore compare each entry with `FirstRunRecord(true, 0)` and run a few names through that record. There `a.txt` must give 5 with a `PunktWIN` line and 1 without a marker, and `README` must give the record's own `DefaultProfile()`.

The test with `a.ws` currently discards what `FindProfileForFile` returns and looks only at the count. No list there holds `WS`, so the answer must be the default profile 1 with `PunktNO`. Keeping the result and checking both values costs little, and it shows that the call did its job as well as avoiding the read.

Building a record from a set of lists now happens in more than one test, so one small helper next to `AsBytes` takes it over, with the default profile as a parameter. The file also names `std::vector`, `std::pair` and `std::string` itself, so I include their headers directly. Only test code changes, and every new expectation follows from the contract in the header, so the program should need no change to satisfy it.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
     // Copies the record's raw bytes into a string, so a test can overwrite fixed offsets and read
     // the result back with SettingsFromBytes.
     return std::string(reinterpret_cast<const char *>(dta.Bytes().data()), dta.Bytes().size());
+}
+
+// An otherwise empty record with the given extension lists (profile, list) and default profile.
+tDta RecordWithLists(const std::vector<std::pair<int, std::string>> &lists, uint8_t defaultProfile)
+{
+    tDta dta;
+    dta.SetDefaultProfile(defaultProfile);
+    for (const auto &[profile, list] : lists)
+        dta.SetExtensions(profile, list);
+    return dta;
 }
 
 } // namespace
@@ -179,7 +192,7 @@
 }
 
 // One row of the choice table: the extension lists per profile, the file name, what its first line
-// holds, a forced extension, and the profile and marker expected.
+// holds, a forced extension, the profile and marker expected, and how often the first line is read.
 struct ChoiceCase {
     std::string name;
     std::vector<std::pair<int, std::string>> lists; // profile, list
@@ -188,6 +201,7 @@
     std::string forced;
     int profile;
     tPunktFormat marker;
+    int reads;
 };
 
 // A case prints as its name, never as the bytes of its fields.
@@ -199,20 +213,17 @@
 TEST_P(ProfileChoiceTable, ChoosesTheProfile)
 {
     const ChoiceCase &c = GetParam();
-    tDta dta;
-    dta.SetDefaultProfile(3);
-    for (const auto &[profile, list] : c.lists)
-        dta.SetExtensions(profile, list);
+    const tDta dta = RecordWithLists(c.lists, 3);
     int reads = 0;
-    // The callback stands for reading the file's first line. The count shows it is asked at most
-    // once.
+    // The callback stands for reading the file's first line. The count shows whether it is asked,
+    // and that it is never asked twice.
     const ProfileChoice choice = FindProfileForFile(dta, c.file, c.forced, [&] {
         ++reads;
         return c.firstLine;
     });
     EXPECT_EQ(choice.index, c.profile);
     EXPECT_EQ(choice.marker, c.marker);
-    EXPECT_LE(reads, 1);
+    EXPECT_EQ(reads, c.reads);
 }
 
 // The same lists a first start writes.
@@ -223,24 +234,32 @@
 // first line selects 5, and no marker falls back to 1. DOC in lists 2 and 7 gives 7, the later
 // list. " WS" keeps its blank and so misses "x.ws", which gets default 3. The lower-case list
 // "txt" misses, while the file name's case is ignored. "a." has an empty extension and matches no
-// empty piece.
+// empty piece. The last number is 1 exactly where a list marked (T&V) holds the extension: only
+// then does the first line decide anything. Two such lists still share one read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileChoiceTable,
     ::testing::Values(
-        ChoiceCase{"TxtWithWinLine", kStandardLists, "a.txt", PunktWIN, "", 5, PunktWIN},
-        ChoiceCase{"TxtWithIbmLine", kStandardLists, "/home/u/a.TXT", PunktIBM, "", 5, PunktIBM},
-        ChoiceCase{"TxtWithoutMarker", kStandardLists, "a.txt", PunktNO, "", 1, PunktNO},
-        ChoiceCase{"NoExtensionGetsDefault", kStandardLists, "README", PunktWIN, "", 3, PunktNO},
-        ChoiceCase{"LaterListWins", {{2, "DOC"}, {7, "RTF,DOC"}}, "x.doc", PunktNO, "", 7, PunktNO},
-        ChoiceCase{"BlankStaysInPiece", {{1, "TXT, WS"}}, "x.ws", PunktNO, "", 3, PunktNO},
-        ChoiceCase{"FileCaseDoesNotMatter", kStandardLists, "x.Ws", PunktNO, "", 2, PunktNO},
-        ChoiceCase{"ListCaseMatters", {{1, "txt"}}, "x.txt", PunktNO, "", 3, PunktNO},
-        ChoiceCase{"ForcedExtension", kStandardLists, "readme", PunktNO, "WS", 2, PunktNO},
-        ChoiceCase{"DotInFolderOnly", kStandardLists, "/tmp/a.b/README", PunktNO, "", 3, PunktNO},
-        ChoiceCase{"DotInFolderAndName", kStandardLists, "/tmp/a.ws/x.htm", PunktNO, "", 4, PunktNO},
-        ChoiceCase{"BlankBeforeMark", {{6, "TXT (T&V)"}}, "a.txt", PunktWIN, "", 6, PunktWIN},
-        ChoiceCase{"OrdinaryAfterOwnTxt", {{5, "TXT(T&V)"}, {6, "TXT"}}, "a.txt", PunktWIN, "", 6, PunktWIN},
-        ChoiceCase{"EmptyPiecesNeverMatch", {{1, ",,TXT,"}}, "a.", PunktNO, "", 3, PunktNO}),
+        ChoiceCase{"TxtWithWinLine", kStandardLists, "a.txt", PunktWIN, "", 5, PunktWIN, 1},
+        ChoiceCase{"TxtWithIbmLine", kStandardLists, "/home/u/a.TXT", PunktIBM, "", 5, PunktIBM, 1},
+        ChoiceCase{"TxtWithoutMarker", kStandardLists, "a.txt", PunktNO, "", 1, PunktNO, 1},
+        ChoiceCase{"NoExtensionGetsDefault", kStandardLists, "README", PunktWIN, "", 3, PunktNO, 0},
+        ChoiceCase{"LaterListWins", {{2, "DOC"}, {7, "RTF,DOC"}}, "x.doc", PunktNO, "", 7, PunktNO, 0},
+        ChoiceCase{"BlankStaysInPiece", {{1, "TXT, WS"}}, "x.ws", PunktNO, "", 3, PunktNO, 0},
+        ChoiceCase{"FileCaseDoesNotMatter", kStandardLists, "x.Ws", PunktNO, "", 2, PunktNO, 0},
+        ChoiceCase{"ListCaseMatters", {{1, "txt"}}, "x.txt", PunktNO, "", 3, PunktNO, 0},
+        ChoiceCase{"ForcedExtension", kStandardLists, "readme", PunktNO, "WS", 2, PunktNO, 0},
+        ChoiceCase{"ForcedTxtReadsTheLine", kStandardLists, "readme", PunktWIN, "TXT", 5, PunktWIN, 1},
+        ChoiceCase{"ForcedBeatsOwnExtension", kStandardLists, "a.txt", PunktWIN, "WS", 2, PunktNO, 0},
+        ChoiceCase{"DotInFolderOnly", kStandardLists, "/tmp/a.b/README", PunktNO, "", 3, PunktNO, 0},
+        ChoiceCase{"DotInFolderAndName", kStandardLists, "/tmp/a.ws/x.htm", PunktNO, "", 4, PunktNO, 0},
+        ChoiceCase{"LastDotCounts", kStandardLists, "a.txt.ws", PunktWIN, "", 2, PunktNO, 0},
+        ChoiceCase{"PartOfAPieceIsNoMatch", kStandardLists, "x.ht", PunktNO, "", 3, PunktNO, 0},
+        ChoiceCase{"LastProfileIsSearched", {{20, "DOC"}}, "x.doc", PunktNO, "", 20, PunktNO, 0},
+        ChoiceCase{"BlankBeforeMark", {{6, "TXT (T&V)"}}, "a.txt", PunktWIN, "", 6, PunktWIN, 1},
+        ChoiceCase{"OwnTxtAloneNeedsAMarker", {{5, "TXT(T&V)"}}, "a.txt", PunktNO, "", 3, PunktNO, 1},
+        ChoiceCase{"TwoOwnTxtLists", {{5, "TXT(T&V)"}, {8, "TXT(T&V)"}}, "a.txt", PunktWIN, "", 8, PunktWIN, 1},
+        ChoiceCase{"OrdinaryAfterOwnTxt", {{5, "TXT(T&V)"}, {6, "TXT"}}, "a.txt", PunktWIN, "", 6, PunktWIN, 1},
+        ChoiceCase{"EmptyPiecesNeverMatch", {{1, ",,TXT,"}}, "a.", PunktNO, "", 3, PunktNO, 0}),
     CaseName());
 
 // "a.ws" matches no TXT(T&V) list, so the first line is never read.
@@ -251,11 +270,30 @@
     dta.SetExtensions(1, "TXT");
     dta.SetExtensions(5, "TXT(T&V)");
     int reads = 0;
-    FindProfileForFile(dta, "a.ws", "", [&] {
+    const ProfileChoice choice = FindProfileForFile(dta, "a.ws", "", [&] {
         ++reads;
         return PunktWIN;
     });
     EXPECT_EQ(reads, 0);
+    // No list holds WS either, so the default profile stays and no marker is reported.
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.marker, PunktNO);
+}
+
+// Ties kStandardLists to the record a first start really writes, then chooses with that record.
+TEST(ProfileChoice, FirstRunRecordChoosesByTheStandardLists)
+{
+    const tDta dta = FirstRunRecord(true, 0);
+    for (const auto &[profile, list] : kStandardLists)
+        EXPECT_EQ(dta.Extensions(profile), list);
+    const auto winLine = [] { return PunktWIN; };
+    const auto plainLine = [] { return PunktNO; };
+    EXPECT_EQ(FindProfileForFile(dta, "a.txt", "", winLine).index, 5);
+    EXPECT_EQ(FindProfileForFile(dta, "a.txt", "", plainLine).index, 1);
+    EXPECT_EQ(FindProfileForFile(dta, "a.ws", "", winLine).index, 2);
+    EXPECT_EQ(FindProfileForFile(dta, "a.fun", "", winLine).index, 3);
+    EXPECT_EQ(FindProfileForFile(dta, "a.html", "", winLine).index, 4);
+    EXPECT_EQ(FindProfileForFile(dta, "README", "", winLine).index, dta.DefaultProfile());
 }
 
 // Three records, checked in turn: all twenty lists taken, an own list already present at 9 after
@@ -308,6 +346,51 @@
     EXPECT_EQ(LettersToControlChars(""), "");
 }
 
+// One row of the extension table: a file name and the extension expected for it.
+struct ExtensionCase {
+    std::string name;
+    std::string file;
+    std::string extension;
+};
+
+void PrintTo(const ExtensionCase &c, std::ostream *out) { *out << c.name; }
+
+class ExtensionTable : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionTable, GivesTheUpperCasedExtension)
+{
+    EXPECT_EQ(ExtensionOfFileName(GetParam().file), GetParam().extension);
+}
+
+// Forcing a name's extension onto a name without one chooses what the name itself chooses. An
+// empty extension forces nothing, and both sides get the default.
+TEST_P(ExtensionTable, ForcedExtensionChoosesLikeTheFileName)
+{
+    const tDta dta = RecordWithLists(kStandardLists, 3);
+    const auto winLine = [] { return PunktWIN; };
+    const ProfileChoice own = FindProfileForFile(dta, GetParam().file, "", winLine);
+    const ProfileChoice forced = FindProfileForFile(dta, "README", GetParam().extension, winLine);
+    EXPECT_EQ(own.index, forced.index);
+    EXPECT_EQ(own.marker, forced.marker);
+}
+
+TEST_P(ExtensionTable, ChangedExtensionIsReadBack)
+{
+    EXPECT_EQ(ExtensionOfFileName(ChangeExtension(GetParam().file, "new")), "NEW");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtensionTable,
+    ::testing::Values(
+        ExtensionCase{"NoDot", "README", ""},
+        ExtensionCase{"LowerCase", "a.txt", "TXT"},
+        ExtensionCase{"MixedCase", "letter.Ws", "WS"},
+        ExtensionCase{"LastDotCounts", "a.b.htm", "HTM"},
+        ExtensionCase{"DotAtTheEnd", "a.", ""},
+        ExtensionCase{"DotInFolderOnly", "/tmp/v1.2/README", ""},
+        ExtensionCase{"DotInFolderAndName", "/tmp/a.ws/x.html", "HTML"}),
+    CaseName());
+
 TEST(SmallRoutines, ChangeExtensionLooksAtTheNameOnly)
 {
     // Only a dot in the last path part counts. "a.b.txt" loses just "txt", and a name without a
